Reading TCP_ACCEPT_DEFER back after setting it above 1610612736 seconds gives a negative number. A program that saves and restores the option would then turn deferral off. Such large settings should read back as a positive time that can be set again unchanged.

TCP_ACCEPT_DEFER is stored as a small count rather than as seconds. tcp_accept_defer_count looks for the first doubling of 3 that covers the request, using 3LL so that the search itself cannot overflow, and returns n + 1. The search can go as far as n = 30, so the largest count is 31. get_option reverses this with 3 << (tp->accept_defer - 1), but there the 3 is a plain int. For a count of 31 the true value is 3221225472, which does not fit in an int, so the caller gets a negative number.

Take a request for 2000000000 seconds. 3LL << 29 is 1610612736, which is too short, so n reaches 30 and the stored count is 31. At present get_option returns -1073741824 for it. If that number is passed back to setsockopt, tcp_accept_defer_count treats it as no deferral and returns 0, as it does for -7. With the conversion done in 64 bits and limited to 0x7fffffff, the same socket reports 2147483647. Setting that value gives a count of 31 again, so saving and restoring keeps the setting. A request for 10 seconds still gives a count of 3 and reads back as 12.

I could instead stop the search at n = 29, so that each count has a value that fits in an int. That would shorten the deferral for the largest requests to 1610612736 seconds, less than was asked for, and it would change what tcp_accept_defer_count returns. The stored count is correct; only its conversion back to seconds is wrong, so I fix the conversion. I put it right after tcp_accept_defer_count, because the two functions are inverses and should be read together.

A count of 0 has to stay 0, since it means that deferral is off and there is no shift to do. A count of 30 gives 1610612736, which fits and is not limited. A test should pin down the readback for 0, 10, 1610612736 and 1610612737 seconds, where the last is the first request to reach the limit. It should also set 2147483647 and check that the same value comes back.

@@ -629,6 +629,19 @@
     return (u8)(n + 1);
 }
 
+// The inverse of tcp_accept_defer_count: 0 stays 0, and any other count stands for
+// 3 << (count - 1) seconds. The largest count, 31, stands for 3221225472 seconds, which an int
+// cannot hold, so it is reported as the largest int. Setting that value gives 31 again.
+static int accept_defer_seconds(u8 count)
+{
+    if (!count)
+        return 0;
+    long long seconds = 3LL << (count - 1);
+    if (seconds > 0x7fffffff)
+        return 0x7fffffff;
+    return (int)seconds;
+}
+
 // Runs with the socket locked by tcp_setsockopt. Times arrive in seconds and are stored in ticks,
 // 100 to the second.
 static int set_option(sock* sk, int optname, int val)
@@ -764,7 +777,7 @@
         *val = tp->fin_wait2_time > 0 ? tp->fin_wait2_time / 100 : tp->fin_wait2_time;
         return 0;
     case TCP_ACCEPT_DEFER:
-        *val = tp->accept_defer ? 3 << (tp->accept_defer - 1) : 0;
+        *val = accept_defer_seconds(tp->accept_defer);
         return 0;
     case TCP_WINDOW_LIMIT:
         *val = (int)tp->rcv_wnd_limit;
